ArchiveTime promises that a date-time argument is taken by its date and time fields, however it is marked. The tests check this for only one value: a Qt::LocalTime input to LocalToUtc. SummerTimeOffset and UtcToLocal are tested only with Qt::UTC input, so either could start converting a marked argument unnoticed, and report times would shift by hours. Please check the promise for all three functions, with local-time input and with input carrying a fixed offset from UTC, east and west. The fixed-value cases should give the same expected values whatever offset the input carries.

The header of ArchiveTime states the rule plainly: an argument marked as local time, with an offset or with a zone is read by its fields and never converted. The tests barely hold the code to that. The local-marked test passes one Qt::LocalTime value, 12:00 on 15 July 2011, to LocalToUtc and expects 08:00. Neither UtcToLocal nor SummerTimeOffset gets a marked argument, and no input carries an offset.

This matters because a QDateTime makes the mistake easy. Comparing two QDateTime values compares instants, so if SummerTimeOffset compared its argument directly with a Qt::UTC boundary, an offset would move the argument before the comparison. With Qt::UTC inputs that error is invisible, because fields and instant agree. I have no sign that the implementation does this. The gap is that the tests would stay green if it did.

The row "2013 end itself" shows the effect. Its fields are 02:00 on 27 October 2013 and the expected offset is 0. Today the loop passes that value only as it stands in the row, so only the Qt::UTC form is checked. Marked with an offset of +3 hours, the same fields denote the instant 23:00 UTC on 26 October. Code that read the instant would place it inside summer and return -60. With the new loop the row also runs in that form, still expects 0, and fails for such code.

One offset is not enough, because the direction decides which rows can reveal a conversion. Take "2013 end - 1 ms", at 01:59:59.999 with an expected -60. An offset of +3 hours moves the instant back to the previous evening, which is still summer, so the row would pass even with the error. An offset of -5 hours moves it forward to 06:59:59.999 UTC, past the end, where the wrong code gives 0. I therefore use both 3 hours east and 5 hours west. At the start of summer the roles are swapped: the eastern mark exposes the moment just after it and the western mark exposes the start itself.

I prefer to run the existing rows again over writing a separate table of marked inputs. The expected values do not depend on the mark, so a second table would only repeat them and could drift away from the first. A small helper rebuilds a value from its date() and time() with Qt::OffsetFromUTC, and both table loops call it for each offset. The unmarked check stays first in each loop, and the failure message for a marked input names the row and the offset in seconds.

I do not run the tables with Qt::LocalTime as well. Rows close to a summer change can fall into an hour that the machine's zone skips, and Qt may then adjust the fields before the function under test sees them. A fixed offset has no skipped or repeated hours, so each row arrives with its fields intact. Local time keeps its own test with chosen values.

In that test, UtcToLocal gets the existing value of 12:00 with bias -180. That is 15:00 standard time, in summer, so the result is 16:00. For SummerTimeOffset I take both sides of the October end in 2011: 02:00 gives 0 and 01:59:59.999 gives -60. Depending on the machine's zone, these times may be repeated that night, but a repeated time keeps its fields, so the expected values hold. How much each of the two checks reveals depends on whether that zone lies east or west of UTC, which is a further reason to keep the offset-marked rows as the main check.

The conversion loop compares the text form, which includes the marking. The marked runs therefore also pin that the result comes back as a Qt::UTC value and does not inherit the argument's offset. That follows from the header's convention, and the existing local-marked check already expects the trailing Z from LocalToUtc. No production code needs to change for this, and all present expectations stay as they are.

@@ -26,6 +26,17 @@
     return bl::report::wallClock(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
+// Offsets from UTC, in seconds, to mark inputs with: 3 hours east and 5 hours west. Code that
+// converted a marked input would move it back for the first and forward for the second, so between
+// them they carry the moments next to a summer change across it in either direction.
+constexpr int kMarkOffsets[] = {3 * 3600, -5 * 3600};
+
+// The same date and time fields, marked with an offset from UTC. An offset has no skipped or
+// repeated hours, as local time has, so the fields always stay as given.
+QDateTime withOffset(const QDateTime& value, int offsetSeconds) {
+    return QDateTime(value.date(), value.time(), Qt::OffsetFromUTC, offsetSeconds);
+}
+
 struct OffsetCase {
     const char* name;
     QDateTime local;
@@ -52,7 +63,14 @@
         {"2013 end - 1 ms", at(2013, 10, 27, 1, 59, 59, 999), -60},
         {"2013 end itself", at(2013, 10, 27, 2, 0), 0},
     };
-    for (const OffsetCase& c : cases) EXPECT_EQ(SummerTimeOffset(c.local), c.expected) << c.name;
+    for (const OffsetCase& c : cases) {
+        EXPECT_EQ(SummerTimeOffset(c.local), c.expected) << c.name;
+        // Only the fields count, so a mark on the input changes nothing.
+        for (const int offset : kMarkOffsets) {
+            EXPECT_EQ(SummerTimeOffset(withOffset(c.local, offset)), c.expected)
+                << c.name << ", marked with offset " << offset << " s";
+        }
+    }
 }
 
 struct ConversionCase {
@@ -96,6 +114,12 @@
         EXPECT_EQ(c.convert(c.from, c.bias).toString(Qt::ISODateWithMs),
                   c.expected.toString(Qt::ISODateWithMs))
             << c.name;
+        // A marked input gives the same result, and its mark does not pass on to the result.
+        for (const int offset : kMarkOffsets) {
+            EXPECT_EQ(c.convert(withOffset(c.from, offset), c.bias).toString(Qt::ISODateWithMs),
+                      c.expected.toString(Qt::ISODateWithMs))
+                << c.name << ", marked with offset " << offset << " s";
+        }
     }
 }
 
@@ -104,6 +128,15 @@
     const QDateTime marked(QDate(2011, 7, 15), QTime(12, 0), Qt::LocalTime);
     EXPECT_EQ(LocalToUtc(marked, -180).toString(Qt::ISODateWithMs),
               QStringLiteral("2011-07-15T08:00:00.000Z"));
+    // Taken as UTC, 12:00 is 15:00 standard time, which is in summer, so 16:00 local.
+    EXPECT_EQ(UtcToLocal(marked, -180).toString(Qt::ISODateWithMs),
+              QStringLiteral("2011-07-15T16:00:00.000Z"));
+    // Both sides of the October end. The machine's zone may repeat these times that night, but a
+    // repeated time keeps its fields.
+    const QDateTime beforeEnd(QDate(2011, 10, 30), QTime(1, 59, 59, 999), Qt::LocalTime);
+    EXPECT_EQ(SummerTimeOffset(beforeEnd), -60);
+    const QDateTime end(QDate(2011, 10, 30), QTime(2, 0), Qt::LocalTime);
+    EXPECT_EQ(SummerTimeOffset(end), 0);
 }
 
 // The reports' conversion of milliseconds gives UtcToLocal's result: at and around both summer
